The click handling for the meter commands states several facts more than once. The rule for when a press of Peak or Max Min steps and when it leaves the mode is written out in both handlers. The table of handlers spells control names that the command catalogue already holds. The status flag lookup and its '0' and '1' characters are repeated too. A later correction can therefore reach one copy and miss another. Please state each of these once, with no change in behaviour: the same control names must be accepted, and every press must send the same frame as today.

The two mode handlers, `btnPeakClick` and `btnMaxMinClick`, differ in their first line, which decides whether the press is dropped. After that line they follow the same rule. If the mode's flag is clear, they send the step command and return. Otherwise they send the leave command when `ShowsMinimum()` is true and the step command when it is false. The rule is written twice, and only the Peak copy carries the comment that explains it.

Inside each copy the step command also appears twice, once in the early return and once in the conditional expression. That hides how small the decision is. A press leaves the mode in exactly one situation, namely when the flag is not clear and the reading shows MIN. In all other situations that pass the first line, the press steps. One boolean expression says this, and it needs no early return.

I put that expression in a file-local function, `CommandForPress`, which takes the pair of commands for the mode and the two facts about the last reading. The pair is a small struct, `ModeCommands`, with one constant for Peak and one for Max Min. Passing the step and leave commands as two loose arguments would be shorter, but both have the type `FixedCommand`, so a swapped call would compile without complaint. With named members the pairing is written once, next to the rule.

A private member function would be the other obvious home, but it would have to be declared in the class, and the class interface has no need to change for this. The helper does not need the object either, because the handlers already have `FlagClear` and `ShowsMinimum` and can pass in the results. I leave the first line of each handler alone. The two conditions really are different, since Max Min is also blocked by relative mode, and folding them into a table of blocking flags would make that difference harder to see.

Take a press of Peak while Max Min is off and no records are being read back. With the peak flag at '1' and the aggregate code at "11", the present lines skip the early return and send `PeakLeave`. Under the new lines `modeOff` is false and `showsMinimum` is true, so the result is again `PeakLeave`. With the flag at '0' and the code still "11", the present lines send `PeakStep` from the early return. The new expression also gives `PeakStep`, because `modeOff` is true and the code then does not matter.

The state before the first reading needs care, because the flags are then null characters and count as neither set nor clear. The aggregate code starts as an empty string, so `ShowsMinimum()` is false. Today such a press passes the flag test and sends the step command from the conditional expression. In the new function `modeOff` is false and `showsMinimum` is false, which selects the step command as well. This is why I test for "not clear" and do not replace it with `FlagSet`: a null flag together with the code "11" gives the leave command today and has to keep doing so.

`ShowsMinimum()` is now evaluated even when the flag is clear, whereas the early return skips it at present. It is a const query that compares a stored string with a constant, so the extra evaluation has no side effect and its cost is negligible for a button press.

The second repetition is in the `kHandlers` table. It has thirteen rows, and each row spells a component name as a literal. The command catalogue already records, for each fixed command, the control that sends it. If a name were altered in the catalogue and not here, the code would still compile, but `Execute` and `Handles` would go on answering to the old name. I take the name from the catalogue with `Info(...).control`, which is constexpr, so the table can remain a `static constexpr` array.

Peak and Max Min have two catalogue rows each, one for stepping and one for leaving, and both rows carry the same control name. I use the step row for each and say so in a comment above the table. The catalogue has fifteen rows for thirteen controls, so generating the handler table from it would mean skipping duplicates, and a mapping from command to member function would still be needed. Keeping thirteen explicit rows is simpler, and it keeps the link between a control and its handler easy to read. As an example, `Execute("btnHold")` matches a literal today and will match the `control` value of the `HoldKey` row, which is the same text, so `btnHoldClick` runs in both cases.

The third repetition is smaller. `FlagSet` and `FlagClear` each contain the full `StatusFlags.at(static_cast<size_t>(flag))` expression, and the comment on the range check stands only at the first. I move the access and its comment into `FlagCharacter` and name the two characters `kSetCharacter` and `kClearCharacter`. `dxbtnCloseSaveClick` writes a literal '0' into the same array, so it uses the named constant too. `FlagSet` and `FlagClear` both stay, because neither is the negation of the other while the flags are null.

I considered defining `FlagClear` as `!FlagSet` and rejected it for that reason. Before the first reading it would turn "unknown" into "clear". For the two mode keys the resulting frame would differ only when the code is "11", but the distinction is deliberate and a simplification should not remove it. The access also keeps `at()`, so a position outside the sixteen flags still throws `std::out_of_range`.

A test should pin down the press rule for both modes with the flag at '0', at '1' and null, each combined with the code "11" and with another code. Only the last two flag states together with "11" may produce the leave frame. It should also check that `Execute` accepts the `control` of every row in `kFixedCommands`, which covers the table and the catalogue together. Callers use the handlers by member name and through `Execute` and `Handles`, and none of those signatures change, so nothing outside this code has to follow.

@@ -24,6 +24,31 @@
 // The aggregate indicator of a reading showing MIN.
 constexpr std::string_view kMinimumShown = "11";
 
+// The characters of StatusFlags for a set and for a clear flag; before the first reading a flag
+// is neither.
+constexpr char kSetCharacter = '1';
+constexpr char kClearCharacter = '0';
+
+char FlagCharacter(const link::MainCore& core, int flag) {
+    // at() throws std::out_of_range for a position beyond the flags instead of reading past them.
+    return core.StatusFlags.at(static_cast<size_t>(flag));
+}
+
+// The commands of a key that enters a mode, steps through its indications and leaves it.
+struct ModeCommands {
+    FixedCommand step;  // also enters the mode
+    FixedCommand leave;
+};
+
+constexpr ModeCommands kPeakCommands{FixedCommand::PeakStep, FixedCommand::PeakLeave};
+constexpr ModeCommands kMaxMinCommands{FixedCommand::MaxMinStep, FixedCommand::MaxMinLeave};
+
+// Presses step through the indications until the reading carries aggregate code "11" (MIN), and
+// the next press then leaves the mode. A mode that is off is entered whatever the code says.
+FixedCommand CommandForPress(const ModeCommands& mode, bool modeOff, bool showsMinimum) {
+    return !modeOff && showsMinimum ? mode.leave : mode.step;
+}
+
 }  // namespace
 
 MeterCommands::MeterCommands(link::MainCore& core, decode::LcdModel& lcd, WriteFunction write,
@@ -53,23 +78,13 @@
     // Peak is not started on top of Max/Min, nor while stored records are being read back; the
     // press is then dropped without a frame.
     if (FlagSet(kFlagMaxMin) || ReadingBackRecords()) return;
-    if (FlagClear(kFlagPeak)) {
-        Send(FixedCommand::PeakStep);
-        return;
-    }
-    // Reached when the peak flag is not '0'. Presses step through the indications until the
-    // reading carries aggregate code "11" (MIN), and the next press then leaves the mode.
-    Send(ShowsMinimum() ? FixedCommand::PeakLeave : FixedCommand::PeakStep);
+    Send(CommandForPress(kPeakCommands, FlagClear(kFlagPeak), ShowsMinimum()));
 }
 
 void MeterCommands::btnMaxMinClick() {
     // Max/Min has one more bar than Peak: relative mode blocks it too.
     if (FlagSet(kFlagRelative) || FlagSet(kFlagPeak) || ReadingBackRecords()) return;
-    if (FlagClear(kFlagMaxMin)) {
-        Send(FixedCommand::MaxMinStep);
-        return;
-    }
-    Send(ShowsMinimum() ? FixedCommand::MaxMinLeave : FixedCommand::MaxMinStep);
+    Send(CommandForPress(kMaxMinCommands, FlagClear(kFlagMaxMin), ShowsMinimum()));
 }
 
 bool MeterCommands::FunctionButtonClick(std::string_view name) {
@@ -99,7 +114,7 @@
     // pressed before it arrives (or with no cable at all).
     lcd_.lblSto.SetVisible(false);
     lcd_.lblRelTime.SetVisible(false);
-    core_.StatusFlags[kFlagAutoStoring] = '0';
+    core_.StatusFlags[kFlagAutoStoring] = kClearCharacter;
 }
 
 void MeterCommands::btnQueryDataCountClick() {
@@ -115,20 +130,22 @@
 }
 
 const MeterCommands::Handler* MeterCommands::FindHandler(std::string_view control) {
+    // The names come from the catalogue, which records the control that sends each command. Peak
+    // and Max Min have two rows there under one name; the step row stands for both.
     static constexpr std::array<Handler, 13> kHandlers{{
-        {"btnContinData", &MeterCommands::btnContinDataClick},
-        {"btnCurentData", &MeterCommands::btnCurentDataClick},
-        {"btnHold", &MeterCommands::btnHoldClick},
-        {"btnHzView", &MeterCommands::btnHzViewClick},
-        {"btnPeak", &MeterCommands::btnPeakClick},
-        {"btnMaxMin", &MeterCommands::btnMaxMinClick},
-        {"btnRange_AutoModel", &MeterCommands::btnRange_AutoModelClick},
-        {"btnQuitRelativeMode", &MeterCommands::btnQuitRelativeModeClick},
-        {"btnSaveCurrentData", &MeterCommands::btnSaveCurrentDataClick},
-        {"dxbtnCloseSave", &MeterCommands::dxbtnCloseSaveClick},
-        {"btnQueryDataCount", &MeterCommands::btnQueryDataCountClick},
-        {"dxbtnMemory", &MeterCommands::dxbtnMemoryClick},
-        {"dxBarLargeButton2", &MeterCommands::dxBarLargeButton2Click},
+        {Info(FixedCommand::StartStream).control, &MeterCommands::btnContinDataClick},
+        {Info(FixedCommand::PauseStream).control, &MeterCommands::btnCurentDataClick},
+        {Info(FixedCommand::HoldKey).control, &MeterCommands::btnHoldClick},
+        {Info(FixedCommand::HzKey).control, &MeterCommands::btnHzViewClick},
+        {Info(FixedCommand::PeakStep).control, &MeterCommands::btnPeakClick},
+        {Info(FixedCommand::MaxMinStep).control, &MeterCommands::btnMaxMinClick},
+        {Info(FixedCommand::AutoRange).control, &MeterCommands::btnRange_AutoModelClick},
+        {Info(FixedCommand::QuitRelative).control, &MeterCommands::btnQuitRelativeModeClick},
+        {Info(FixedCommand::StoreReading).control, &MeterCommands::btnSaveCurrentDataClick},
+        {Info(FixedCommand::StopAutoStore).control, &MeterCommands::dxbtnCloseSaveClick},
+        {Info(FixedCommand::QueryCount).control, &MeterCommands::btnQueryDataCountClick},
+        {Info(FixedCommand::QueryMemory).control, &MeterCommands::dxbtnMemoryClick},
+        {Info(FixedCommand::QueryDevice).control, &MeterCommands::dxBarLargeButton2Click},
     }};
     // A linear search by exact, case-sensitive name; the table is static, so the returned pointer
     // stays valid after the call.
@@ -168,12 +185,11 @@
 }
 
 bool MeterCommands::FlagSet(int flag) const {
-    // at() throws std::out_of_range for a position beyond the flags instead of reading past them.
-    return core_.StatusFlags.at(static_cast<size_t>(flag)) == '1';
+    return FlagCharacter(core_, flag) == kSetCharacter;
 }
 
 bool MeterCommands::FlagClear(int flag) const {
-    return core_.StatusFlags.at(static_cast<size_t>(flag)) == '0';
+    return FlagCharacter(core_, flag) == kClearCharacter;
 }
 
 bool MeterCommands::ReadingBackRecords() const {
